The help window shows a long page in a text browser, but offers no way to search it. A user who knows the word they want has to scroll for it or open the page in the desktop's browser. Let users type text in the help window and step to its next or previous occurrence, continuing from the other end of the page when that direction runs out. Enter should go to the next occurrence, and the desktop's usual find keys should work. If the page doesn't contain the text, say so and leave the reader's place alone.

The help window puts a `QTextBrowser` above one row of buttons: `cmdBack`, `cmdForward`, a stretch, `cmdBrowser` and `cmdClose`. Those buttons cover history, handing the page to the desktop and closing. None of them helps a reader who knows a word but not its section. `QTextBrowser` gives the page no search interface of its own, so pressing Ctrl+F here has nothing to act on. The gap matters because the window is meant to keep the user inside it for local pages.

The search belongs in the existing row, just after the forward button. I add a `QLineEdit` and two buttons, one for each direction. They can be local variables in the constructor, because only the lambdas connected there need them afterwards and the class declaration can stay as it is. They are created between `cmdForward` and `cmdBrowser`, so the default tab order matches the order on screen and the browser, created first, still comes first.

The simplest search would be `browser->find()`, which moves the browser's cursor to a match. Going round the end with it would mean moving the cursor to the start or end of the page first and trying again. That move can scroll the page, and restoring the old cursor after a failed search does not necessarily restore the old scroll position. I therefore search through the document, which returns a `QTextCursor` and leaves the browser untouched. Only a real match is passed to `setTextCursor`, which selects it and brings it into view.

The helper searches first from the browser's current cursor. If the result is null, it builds a fresh cursor on the document, which starts at position 0, moves it to the end for a backward search, and searches once more. Two null results mean the text is absent, so the helper returns false. `QTextDocument::find` continues from the end of a selection when going forward and from its start when going backward, so repeated presses step along instead of finding the same place again.

Take a page whose whole text is "abc abc", with the cursor at 0 and "abc" typed in the field. Today there is no field to type it into. With the search in place, the next button selects positions 0 to 3, then 4 to 7; a third press finds nothing after 7, starts again at 0 and selects 0 to 3. From there the previous button finds nothing before 0, starts at the end and selects 4 to 7. Searching for "xyz" gives a null cursor both times, so the selection and scroll position stay put and a message appears.

Enter needs care because this is a `QDialog`. A line edit passes Enter on to the dialog, which clicks its default button, and with no default chosen that is probably `cmdBack`, the first auto-default button. Connecting `returnPressed` alone could therefore search and leave the page in the same keystroke. Making the next button the default solves this with a single path: Enter in the field clicks it. As a consequence, Enter in the page, when no link there takes it, also looks for the next occurrence. A different button that has focus still takes Enter for itself.

An empty field has nothing to look for, so both find buttons start disabled and follow `textChanged`, much as the history buttons follow their availability signals. A disabled default button ignores Enter, so no message about empty text can appear. For the keys I use the `QKeySequence` standard keys rather than fixed combinations, so each desktop gets its own convention. The Find key moves focus to the field and selects its text, ready to be typed over.

The message goes through `m_platform.messageBox` with `appTitle()`, an information icon and an Ok button, because windows in this program ask the platform for dialogs and tests replace it with a scripted double. The search uses default flags apart from direction, so it ignores case. One limit I accept is that opening a page at a section probably scrolls without moving the text cursor, so the first search may start from the top of the page. Going round the end still reaches every occurrence.

A test should load a small local page with two occurrences and check the browser's `textCursor()` after each press, including the step round each end. It should also check that absent text produces exactly one message and leaves the cursor where it was, that both find buttons are disabled while the field is empty, and that Enter in the field moves to the next occurrence without going back in history. The object names on the new widgets let a test reach them through `findChild`.

@@ -2,8 +2,8 @@
  * Shows a help page from the program's folder in a text browser and keeps the user inside it for
  * local pages. Link clicks come to followLink, which resolves them against the current page and
  * either loads a local file in place or hands the address to the platform. Back and forward follow
- * the browser's own history through its availability signals. The window frees itself when it is
- * closed.
+ * the browser's own history through its availability signals. The find field looks for text in the
+ * page shown, going round its ends. The window frees itself when it is closed.
  */
 #include "helpwindow.h"
 
@@ -11,10 +11,32 @@
 #include "platform.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Selects the nearest match in the given direction, going on from the other end of the page when
+// none is left. False, with the page left as it was, when the page does not have the text.
+static bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 HelpWindow::HelpWindow(Platform &platform, const QUrl &page, QWidget *parent) : QDialog(parent), m_platform(platform)
 {
@@ -34,6 +56,19 @@
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     cmdForward = new QPushButton(QStringLiteral("進む(&F)"), this);
     cmdForward->setObjectName(QStringLiteral("cmdForward"));
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto *cmdFindPrevious = new QPushButton(QStringLiteral("前を検索"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    cmdFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    cmdFindPrevious->setEnabled(false);
+    auto *cmdFindNext = new QPushButton(QStringLiteral("次を検索"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setShortcut(QKeySequence::FindNext);
+    cmdFindNext->setEnabled(false);
+    // Enter in the field reaches the dialog, which presses its default button.
+    cmdFindNext->setDefault(true);
     cmdBrowser = new QPushButton(QStringLiteral("ブラウザで開く"), this);
     cmdBrowser->setObjectName(QStringLiteral("cmdBrowser"));
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
@@ -46,6 +81,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
+    buttons->addWidget(findText);
+    buttons->addWidget(cmdFindPrevious);
+    buttons->addWidget(cmdFindNext);
     buttons->addStretch(1);
     buttons->addWidget(cmdBrowser);
     buttons->addWidget(cmdClose);
@@ -60,6 +98,23 @@
     connect(browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(cmdBrowser, &QPushButton::clicked, this, &HelpWindow::cmdBrowser_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto find = [this, findText](QTextDocument::FindFlags direction) {
+        if (!findInPage(browser, findText->text(), direction))
+            m_platform.messageBox(this, QStringLiteral("「%1」は見つかりません。").arg(findText->text()), appTitle(),
+                                  MsgIcon::Information, MsgButtons::Ok);
+    };
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::textChanged, this, [cmdFindPrevious, cmdFindNext](const QString &text) {
+        cmdFindPrevious->setEnabled(!text.isEmpty());
+        cmdFindNext->setEnabled(!text.isEmpty());
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     // The page's pictures are found beside it. The browser scrolls to the
     // section when it is first shown, at its final size.
